The content checks lean on lookups by name or index: a material, a scene, a prefab, a list's length, a neon colour, a task reward. They mainly ask about things the game's content has, so a lookup that answered yes to everything could let broken content through. Please also cover requests for things that don't exist. Unknown materials, scenes, prefabs and lists should be refused without side effects. The neon sign's colours and the reward list should be probed at their last entry and just past both ends. The existing checks stay as they are.

The content checks ask the program whether something exists and then trust the answer. Materials are looked up by name, scenes and prefabs are loaded by name, and colours and rewards are requested by index. Almost all of those requests concern things the content is expected to contain. If a lookup broke so that it accepted anything, the checks built on it would keep passing and stop meaning anything.

So the need is for negative cases, and the headers already say what the answers should be. `Materials::Find` returns the material or null, and `SetColor` and `SetMainTexture` return false for an unknown name. `Neon::HasColor` is true only when the colour exists. `TaskAndRewards::RewardOf` gives nothing when the list has no such entry. I am pinning documented behaviour, not inventing rules.

I considered adding stricter rules for the content itself, such as a minimum reward or further limits on indices. Those would be claims about data that I would first have to check against the content files. Asking for something absent does not depend on what the files hold, provided the name really is absent. That makes the negative cases safe to add with the program as it stands.

For the name-based cases I want one shared name that no content file uses, placed beside `kContent`. Repeating a literal in several tests invites a typo, or a later edit that changes one copy and leaves the others behind. `no_such_thing` also reads clearly in a failure message. If someone ever defined a material or scene with that name, the tests would fail loudly, which is acceptable.

For materials, refusal alone is not enough. A setter could return false and still have created an entry, and later lookups of that name would then succeed. I therefore record the material count and `Revision` before the calls and compare both afterwards. `Revision` counts changes, so it should stay put when both setters are refused.

The same test should also show that the lookup works in the positive direction. A `Find` that returned null for everything would satisfy the negative half on its own. Since a name read again replaces the earlier material's values, each stored name should lead back to its own entry. Comparing addresses says that more precisely than checking for non-null.

A missing scene is most interesting once another scene is active. `Session::Reach` reads the requested file first, so a bad one fails before game code runs. I reach `MainMenu`, ask for the absent scene, and then compare the active scene id, the load count and the number of objects with their earlier values. Starting from an empty session would make the test weaker, because there would be no running scene to damage.

List lengths deserve the same treatment, because the roster test compares results of `ListLengthIn` with each other. Two failed lookups that both returned some ordinary number would look like agreement. The sentinel should be -1 whichever part of the request is wrong: the scene, the path, the type or the field. I also include `_neonSprite`, which is a `std::string` on `Neon`, so it has no list length to report.

I put those list cases in a small table inside one test. Giving each its own parameterised instance would add machinery for five short rows, and streaming the scene, path, type and field already identifies a failing row. Each call probably opens a session of its own, so the test costs several scene loads. That is in keeping with the roster test just above it, which calls the same helper repeatedly.

For a prefab with no file, the load must fail, and the object that was meant to hold it must stay empty. I create the holder first and count objects after that, so the holder itself does not disturb the comparison. A loader that made part of a tree and then gave up would be caught even if the stray objects ended up outside the holder.

The neon sign gets boundary checks at the point where the decoration test has already established that `neon` is present. With a single colour, index 0 must be accepted, while -1 and 1 must be refused. The index -1 matters in particular, because `Neon` uses it in `_currentColorIndex` to mean that no colour has been chosen. At present a `HasColor` that returned true for -1 passes through these lines unnoticed, whereas the new expectation fails with a message saying what -1 stands for.

Rewards follow the same pattern. For a list of 17 entries, `RewardOf(16)` must hold a value, and `RewardOf(17)` and `RewardOf(-1)` must hold nothing. An off-by-one comparison that accepted 17 would read past the end of the vector, and the present test has no request aimed at that index. Taking the size from `_rewards` keeps the probe at the boundary when tasks are added later.

Both index checks first assert that the list is not empty. Without that, the last index would be computed as -1, and the same call would be expected to succeed and to fail, which makes for a confusing report. An empty colour or reward list is a content fault in its own right, so stopping there gives a clearer answer.

I extend the two existing gameplay tests for colours and rewards, since each already has the component in hand and a separate test would load the scene again just for a few comparisons. The name-based cases stand alone, because each has its own setup and its own reason to fail. No existing expectation is relaxed or removed, and nothing outside the tests changes. What remains to be confirmed by running is that the scene and prefab loaders report a missing file through `Ok()`, which the result type and the way `Reach` is documented strongly suggest.

@@ -40,6 +40,9 @@
 
 const std::filesystem::path kContent = "content";
 
+// A name no content file uses, for asking after things that are not there.
+const char* const kAbsent = "no_such_thing";
+
 std::vector<std::string> Stems(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     if (!std::filesystem::is_directory(dir)) return out;
@@ -188,6 +191,25 @@
     }
 }
 
+// Looks are checked by finding materials by name: each name must lead to its own material, and a name
+// no file defines to none, without one being made for it.
+TEST(Materials, OnlyDefinedNamesAreFoundOrChanged) {
+    ContentSession content;
+    ASSERT_NE(content.session, nullptr);
+    Materials* materials = Materials::Of(content.session->GetWorld());
+    ASSERT_NE(materials, nullptr);
+    for (const Material& m : materials->All()) EXPECT_EQ(materials->Find(m.name), &m) << m.name;
+
+    const std::size_t count = materials->All().size();
+    const std::uint64_t revision = materials->Revision();
+    EXPECT_EQ(materials->Find(kAbsent), nullptr);
+    EXPECT_FALSE(materials->SetColor(kAbsent, Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(materials->SetMainTexture(kAbsent, kAbsent));
+    EXPECT_EQ(materials->Find(kAbsent), nullptr) << "a refused change defined the material";
+    EXPECT_EQ(materials->All().size(), count);
+    EXPECT_EQ(materials->Revision(), revision);
+}
+
 class SceneFileTest : public ::testing::TestWithParam<std::string> {};
 
 // Loaded the way the game reaches it, so references to objects kept from earlier scenes resolve too.
@@ -257,6 +279,47 @@
     EXPECT_EQ(menu, game);
     EXPECT_EQ(ListLengthIn("GamePlay", "Player", "CharacterSwaper", "_avatar"), game);
     EXPECT_EQ(ListLengthIn("GamePlay", "Player", "CharacterSwaper", "_handlers"), game);
+}
+
+// A scene without a file is refused before the running one is touched.
+TEST(SceneFiles, ASceneWithoutAFileFailsAndLeavesTheActiveSceneAlone) {
+    ContentSession content;
+    ASSERT_NE(content.session, nullptr);
+    Session& s = *content.session;
+    ASSERT_TRUE(s.Reach("MainMenu").Ok());
+    const int sceneId = s.Scenes().ActiveSceneId();
+    const int loads = s.Scenes().LoadCount();
+    const std::size_t objects = s.GetWorld().ObjectCount();
+
+    EXPECT_EQ(s.Scenes().BuildIndexOf(kAbsent), -1);
+    const SceneLoadResult r = s.Reach(kAbsent);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(s.Scenes().ActiveSceneId(), sceneId);
+    EXPECT_EQ(s.Scenes().LoadCount(), loads);
+    EXPECT_EQ(s.GetWorld().ObjectCount(), objects);
+}
+
+// The roster check compares lengths with each other, so a list that isn't there must not pass for one.
+TEST(SceneFiles, AListThatIsNotThereHasNoLength) {
+    struct Row {
+        const char* scene;
+        const char* path;
+        const char* type;
+        const char* field;
+    };
+    const Row rows[] = {
+        {kAbsent, "Menu", "PlayerSelection", "_players"},
+        {"MainMenu", kAbsent, "PlayerSelection", "_players"},
+        {"MainMenu", "Menu", kAbsent, "_players"},
+        {"MainMenu", "Menu", "PlayerSelection", kAbsent},
+        // One name, not a list of them.
+        {"GamePlay", "Identity/Neon", "Neon", "_neonSprite"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ListLengthIn(row.scene, row.path, row.type, row.field), -1)
+            << row.scene << " " << row.path << ":" << row.type << "." << row.field;
+    }
 }
 
 // A model the catalogue has must be one the shop offers, the tree pictures and the edit screen shows;
@@ -317,6 +380,18 @@
                              return TestName(row.param);
                          });
 
+// A prefab without a file is an error, not an empty place.
+TEST_F(GameplayScene, APrefabWithoutAFileFailsAndMakesNothing) {
+    SceneObject* place = Scene().CreateObject("Place");
+    const std::size_t objects = Scene().ObjectCount();
+    const SceneLoadResult r =
+        content.session->Scenes().Loader().InstantiatePrefab(Scene(), kAbsent, place);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(place->ChildCount(), 0);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+}
+
 class ListLengthTest : public ::testing::TestWithParam<ListLength> {};
 
 TEST_P(ListLengthTest, ListIsAsLongAsTheGameNeeds) {
@@ -365,6 +440,13 @@
     ASSERT_NE(props, nullptr);
     ASSERT_NE(cafe, nullptr);
     ASSERT_NE(neon, nullptr);
+    // Neon entries are checked by asking the sign, so it must say no just past either end of its list.
+    const int colors = static_cast<int>(neon->_colors.size());
+    ASSERT_GT(colors, 0);
+    EXPECT_TRUE(neon->HasColor(0));
+    EXPECT_TRUE(neon->HasColor(colors - 1));
+    EXPECT_FALSE(neon->HasColor(-1)) << "-1 stands for no colour chosen";
+    EXPECT_FALSE(neon->HasColor(colors)) << "the sign has " << colors << " colours";
     ASSERT_EQ(props->_allProps.size(), props->_allPropsItem.size());
     for (std::size_t k = 0; k < props->_allPropsItem.size(); ++k) {
         const CafePropsPurchase* entry = props->_allPropsItem[k].Get();
@@ -421,6 +503,12 @@
     ASSERT_NE(tasks, nullptr);
     const TaskAndRewards* list = tasks->_rewards.Get();
     ASSERT_NE(list, nullptr);
+    // Rows and errands are checked by asking the list, so it must have nothing just past either end.
+    const int rewards = static_cast<int>(list->_rewards.size());
+    ASSERT_GT(rewards, 0);
+    EXPECT_TRUE(list->RewardOf(rewards - 1).has_value());
+    EXPECT_FALSE(list->RewardOf(-1).has_value());
+    EXPECT_FALSE(list->RewardOf(rewards).has_value()) << "the list has " << rewards << " rewards";
     int rows = 0;
     for (Component* c : world.ComponentsOfType(TypeOf<TaskItem>())) {
         ++rows;
